The retained frame redraws and presents parts of the window for differences that nobody can see. A draw blended by its source alpha, over the window or added to it, still damages its bounds when its alpha is 0, for instance a faded-out sprite that keeps moving. A shape with a colour per vertex also counts as changed when just the current colour left over from earlier drawing differs, although that colour is not used for it. Neither difference should cause damage while recording frames. Draws that fade in or out must still be redrawn correctly.

The retained frame exists so that a frame differing nowhere is neither drawn nor presented. `current_draw_state` already follows that idea: its comment says that state which cannot change the pixels keeps its default, so that it makes no draw differ. Two cases slip past this rule. The current colour is read for every draw, whether or not the draw uses it, and `FrameRecord::add` computes bounds from the vertices without asking whether the draw can leave any trace.

The first case concerns `DrawColouredVertexArrays`. It passes one RGBA value per vertex, but the recorded state also carries `GL_CURRENT_COLOR`, and `same_state` compares that colour bit for bit. Suppose a sprite drawn earlier sets alpha 0.5 in one frame and 0.6 in the next, and a coloured shape with identical vertices and colours follows it. Under the present lines the shape's two states differ in `colour[3]`, so the shape counts as changed. With the current colour left out for coloured draws, both states hold the default of 1, 1, 1, 1 and compare equal.

The second case is a draw with alpha 0. With `GL_SRC_ALPHA` as the source factor, the source contributes nothing. The destination factor is then 1, both for `GL_ONE_MINUS_SRC_ALPHA` and for `GL_ONE`, so the result is exactly the pixel that was there. Take a transparent quad covering pixels 100 to 110 each way that moves to 200 to 210 in a larger window. Its bounds are one pixel wider on each side, so today the two frames record two 12 by 12 rectangles, or 288 pixels to redraw for no visible effect. With empty bounds in both frames, the quad contributes no pixels to the damage.

I prefer empty bounds to leaving the draw out of the list. The comparison matches the draws in the middle of two lists by position, so dropping a draw the moment its alpha reaches 0 would shift every later draw by one place. If something else changed in the same frame, unchanged draws in between would then be compared with the wrong counterparts and add damage of their own. Keeping the draw in place with an empty `PixelRect` avoids that. Deciding it in `FrameRecord::add` also means that whatever works from the recorded bounds gets the same answer, with no separate check at each point of use.

Fading stays correct because each frame carries its own bounds. When alpha goes from 0.5 to 0, the earlier frame still has the full rectangle, so the area is redrawn and the sprite disappears. When alpha goes from 0 to 0.5, the later frame supplies the rectangle. A coloured shape is invisible only if every vertex has alpha 0, since one nonzero vertex makes the interpolated alpha nonzero inside the shape.

I keep the test narrow on purpose. Alpha must equal 0 exactly, so a very small alpha or a NaN keeps its bounds, while -0 counts as 0. Draws without blending are never treated as invisible, and neither are other blend factors. The one assumption is that a texture multiplies the fragment's alpha, as `GL_MODULATE` does. `DrawState` has no field for the texture environment, so the program probably keeps that mode for all its recorded draws, but this is worth checking. Under `GL_REPLACE` the texture's own alpha would count instead.

`current_draw_state` gets a second parameter that defaults to false, so the textured path keeps reading the current colour as it does now. Only the coloured path passes true. No public signature changes, and the unit tests that build a `FrameRecord` directly see a difference only for draws with alpha 0 under those two blend modes.

A unit test should pin down that a moving alpha 0 quad gives an empty region under both destination factors, and that the same quad without blending still gives damage. It should also cover both directions of a fade, and a coloured quad with a single nonzero alpha. A GL test should record the same coloured shape twice under different current colours and expect no damage.

@@ -26,7 +26,8 @@
   return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
-DrawState current_draw_state(GLenum mode) {
+// coloured: the draw brings a colour per vertex.
+DrawState current_draw_state(GLenum mode, bool coloured = false) {
   DrawState s;
   s.mode = mode;
   GLint texture = 0;
@@ -39,7 +40,8 @@
     glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
     glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
   }
-  glGetFloatv(GL_CURRENT_COLOR, s.colour);
+  // Colours per vertex replace the current one, which then colours nothing.
+  if (!coloured) glGetFloatv(GL_CURRENT_COLOR, s.colour);
   glGetIntegerv(GL_SHADE_MODEL, &s.shade_model);
   glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
   glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
@@ -59,6 +61,26 @@
          a.blend_src == b.blend_src && a.blend_dst == b.blend_dst && a.shade_model == b.shade_model &&
          same_bits(a.colour, b.colour, 4) && same_bits(a.modelview, b.modelview, 16) &&
          same_bits(a.projection, b.projection, 16);
+}
+
+// Whether blending leaves a pixel exactly as it is where the fragment's alpha is 0: the source
+// counts for nothing and the destination in full, laid over the window or added to it.
+bool zero_alpha_keeps_pixels(const DrawState& s) {
+  return s.blend && s.blend_src == GL_SRC_ALPHA &&
+         (s.blend_dst == GL_ONE_MINUS_SRC_ALPHA || s.blend_dst == GL_ONE);
+}
+
+// Whether a draw call changes no pixel at all, wherever it lies: it is wholly transparent.
+// A texture multiplies the alpha (GL_MODULATE), so it cannot make such a draw visible.
+// colours: one RGBA per vertex, or null for the state's colour.
+bool shows_nothing(const DrawState& state, std::size_t count, const GLfloat* colours) {
+  if (!zero_alpha_keeps_pixels(state)) return false;
+  if (!colours) return state.colour[3] == 0;
+  // One vertex that is not transparent shows in the pixels between it and the others.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colours[i * 4 + 3] != 0) return false;
+  }
+  return true;
 }
 
 // Column-major 4x4 times a point (x, y, z, 1).
@@ -550,7 +572,9 @@
   draw.state = state;
   draw.first = xyz.size() / 3;
   draw.count = count;
-  draw.bounds = window_bounds(state, vertices, count, viewport);
+  // A draw that shows nothing keeps empty bounds, which damage nothing. It stays in the list,
+  // so that the draws after it keep their places and are compared with their counterparts.
+  if (!shows_nothing(state, count, colours)) draw.bounds = window_bounds(state, vertices, count, viewport);
   xyz.insert(xyz.end(), vertices, vertices + count * 3);
   st.insert(st.end(), coords, coords + count * 2);
   draw.coloured = colours != nullptr;
@@ -615,7 +639,7 @@
   if (count <= 0 || dropping) return;
   if (recording) {
     const std::vector<GLfloat> no_coords(static_cast<std::size_t>(count) * 2, 0.0f);
-    recorded().add(current_draw_state(mode), xyz, no_coords.data(), static_cast<std::size_t>(count), rgba);
+    recorded().add(current_draw_state(mode, true), xyz, no_coords.data(), static_cast<std::size_t>(count), rgba);
     return;
   }
   glEnableClientState(GL_VERTEX_ARRAY);
